LoadGenerated accepts any name and any width. A misspelt file name gives a picture with no rows, which reads as black, so a check that some area is empty passes without looking at anything. A wrong width gives a picture with shifted rows, again without complaint. Loading a generated picture should report a test failure when the name is not one of the generated pictures, when the width is not that picture's width, or when the drawing's size is not the catalogued one. The message should say what is wrong. The picture should still be returned as today, and GeneratedFile should stay silent.

LoadGenerated passes the result of GeneratedFile straight to the RgbPicture constructor together with the caller's width. GeneratedFile returns an empty string for a name found in neither table, and the constructor derives the height by dividing the byte count by three times the width. Neither step compares the arguments with the catalogue, although artgen::kPictures holds the name, width and height of each picture. A mistake in a test therefore turns into a picture that looks usable.

The wrong name is the worse case, because it can make a test pass. LoadGenerated("fires.bin", 40) gets an empty string today, so the picture has height 0, and reads outside a picture are black. SpriteStripTest expects CountOpaque to be 0 on a strip of the coin file, and an expectation of that form holds for an empty picture too. With the new check the same call reports that fires.bin is not a generated picture and lists the names that are.

The wrong width is quieter still. fire.bin is 40 by 360 pixels, which is 43,200 bytes. LoadGenerated("fire.bin", 48) divides that by 144 and gets a height of exactly 300, with no remainder to hint at a problem. Each row after the first then starts at the wrong pixel, and whichever expectation fails afterwards points at the drawing instead of the argument. Under the new lines the call reports "fire.bin is 40 pixels wide, not 48", and LoadGenerated("fire.bin", 40) reports nothing and returns the same picture as before.

I put the check in LoadGenerated and not in GeneratedFile. The header promises that GeneratedFile is empty for a name the generator does not make, and SoundFilesTest uses it for sounds, which have no width. A failure there would break a documented result. The RgbPicture constructor is no better a place, because it receives only bytes and a number, and a test may build a picture from a file that is not in the catalogue, such as the icon. LoadGenerated is the one function that has both the name and the width and promises a picture.

Another way is to drop the width argument's influence and always use the catalogued width. That would hide the disagreement instead of showing it, and the test's other numbers are probably based on the width it passed. The signature has to stay as it is anyway, since the header does not change. So the caller's width is still what the picture is built with, and a mismatch is only reported. GeneratedDataFolder already works this way: it calls ADD_FAILURE and still returns its path.

The third comparison is between the byte count and the catalogued width times height times three. It covers a drawer whose canvas has the wrong size although the caller's width is right. I compare bytes and not the picture's Height(), because the constructor's integer division drops an incomplete last row and would hide a small surplus. It cannot detect a canvas with swapped dimensions, since the byte count is then the same, so the message speaks only of bytes. A short comment on the constructor records that it trusts the width and ignores leftover bytes.

The three comparisons run in a fixed order and stop at the first problem. An unknown name has no width to compare with, so it must come first. A sound name such as ding.wav also ends there, because the lookup covers only artgen::kPictures; today its WAV bytes would be read as pixels. A zero or negative width differs from the catalogued one and is reported by the second comparison, while the constructor still gives such a picture height 0. One call therefore adds at most one failure.

The lookup by name is now needed in two places, so I move it into a helper in an anonymous namespace and let GeneratedFile use it as well. Its result does not change: the picture names are distinct, so stopping at the first match draws the same canvas as the present loop, and the search through the sounds stays as it is. The comment about unknown names gains a pointer to LoadGenerated, so that a reader sees where silence ends. The byte string is moved into the picture, so the size check needs no extra copy of a full-screen drawing.

Tests that pass a catalogued name with its own width see no difference. A test for this behaviour can use EXPECT_NONFATAL_FAILURE from gtest-spi.h with "fires.bin" at 40, "fire.bin" at 48 and "ding.wav" at any width, and match part of each message. It should also pin down that GeneratedFile("fires.bin") is empty without a failure. The size comparison is harder to trigger from outside, since it needs a drawer that disagrees with its own catalogue entry.

@@ -6,6 +6,41 @@
 #include <gtest/gtest.h>
 
 #include <map>
+
+namespace {
+
+// The catalogue's entry of a picture file; null for any other name, a sound's included.
+const artgen::PictureFile* FindPicture(const std::string& name) {
+    for (const artgen::PictureFile& p : artgen::kPictures)
+        if (name == p.name) return &p;
+    return nullptr;
+}
+
+// The names of all picture files, separated by spaces.
+std::string PictureNames() {
+    std::string names;
+    for (const artgen::PictureFile& p : artgen::kPictures) {
+        if (!names.empty()) names += ' ';
+        names += p.name;
+    }
+    return names;
+}
+
+// Why `byteCount` bytes cannot be read as the picture `name` in rows of `width` pixels; empty when
+// they can. Only the first problem is told: without an entry there is no width to compare.
+std::string PictureProblem(const std::string& name, int width, size_t byteCount) {
+    const artgen::PictureFile* file = FindPicture(name);
+    if (!file) return name + " is not a generated picture; these are: " + PictureNames();
+    if (width != file->width)
+        return name + " is " + std::to_string(file->width) + " pixels wide, not " + std::to_string(width);
+    const size_t expected = size_t(file->width) * size_t(file->height) * 3;
+    if (byteCount != expected)
+        return name + " is drawn in " + std::to_string(byteCount) + " bytes, but its catalogue size needs " +
+               std::to_string(expected);
+    return {};
+}
+
+}  // namespace
 
 const std::string& GeneratedDataFolder() {
     // Both statics live until the process ends, so the folder is written on the first call only; a
@@ -27,17 +62,19 @@
     auto found = cache.find(name);
     if (found != cache.end()) return found->second;
     std::string bytes;
-    for (const artgen::PictureFile& p : artgen::kPictures)
-        if (name == p.name) {
-            const artgen::Canvas picture = p.draw();
-            bytes.assign(picture.Bytes().begin(), picture.Bytes().end());
-        }
+    if (const artgen::PictureFile* file = FindPicture(name)) {
+        const artgen::Canvas picture = file->draw();
+        bytes.assign(picture.Bytes().begin(), picture.Bytes().end());
+    }
     for (const artgen::SoundFile& s : artgen::kSounds)
         if (name == s.name) bytes = artgen::EncodeWav(s.synth(), artgen::kSampleRate);
-    // A name found in neither table is cached and returned as an empty string.
+    // A name found in neither table is cached and returned as an empty string, without a test
+    // failure; LoadGenerated, which promises a picture, reports it.
     return cache[name] = bytes;
 }
 
+// The width is taken on trust, and bytes left over after the last whole row do not count towards
+// the height; LoadGenerated checks both against the catalogue.
 RgbPicture::RgbPicture(std::string data, int w)
     : bytes(std::move(data)), width(w), height(w > 0 ? int(bytes.size() / (size_t(w) * 3)) : 0) {}
 
@@ -82,5 +119,11 @@
 }
 
 RgbPicture LoadGenerated(const std::string& name, int width) {
-    return RgbPicture(GeneratedFile(name), width);
+    // A picture with no rows reads as black and one of the wrong width has shifted rows, so either
+    // could satisfy a test by accident. The problem is reported as a test failure, yet the picture
+    // is still returned.
+    std::string bytes = GeneratedFile(name);
+    const std::string problem = PictureProblem(name, width, bytes.size());
+    if (!problem.empty()) ADD_FAILURE() << problem;
+    return RgbPicture(std::move(bytes), width);
 }
